The settings window test for the demo set-up shows the window in the test process and takes its picture, but it does not close the window. The window writes its settings to the registry on closing, so a demo connection that is damaged just by looking at it would go unnoticed. The test should also show that closing the unedited window reports a successful save, and that a second opening shows the same identity, name, server, file, user name and masked password. A message from the window should fail the test with its text, not wait for a click.

The second half of the test points VEXA_REGISTRY_DIR at the demo registry, makes a TVexa_MailService_Settings on the stack and shows it. It then checks that there is one connection, that its text is "VEXA Demo" and that the FileName row names demo.fdb, and it saves a picture. After that the test body ends. It does not call close(), and it does not read the registry a second time.

That matters because of how the window works. Its header says that the settings are edited in memory and written to the registry when the window closes, and that OnClosingSaved reports how that save went. The settings interface adds that missing values are filled in by a save, so even a visit without edits can write. Opening the demo window, looking and closing it is the most ordinary use of this script switch, and its last step has no check here.

There is a second weakness in the same lines. ShowError and ShowInformation keep their defaults, which are message boxes belonging to the window. In a test process nobody clicks such a box away, so a box that waits for an answer would probably stall the test. The header also describes an information box that names connections the settings could not read, and that text is exactly what I want to see when the demo registry is wrong.

I move the in-process look into a function, LookAtDemoAndClose, and call it twice. Both openings then go through the same checks, and the existing checks on the count, the name and the file name also apply to the registry as the first closing left it. The first window is a local variable of the function, so it is gone before the second one is made. The second one therefore has to load its own settings, and I am not comparing a window with itself. Writing the second opening out in the test body would work as well, but it would duplicate the hooks and the checks.

I considered editing a value and looking for it after reopening. I decide against that, because releasing a changed connection can lead to broker calls, and whether the demo connection names a broker depends on the script. A round trip without edits needs no such assumption, and it fits this test, which is about what the script sets up. It also leaves the demo connection with the values the script gave it.

The function records what the second opening is compared with: the GUID, the connection name, the database server, the file name, the user name and the password passed through MaskedPassword. I mask the password so that a failed comparison does not print it. The price is that a different password of the same length is not noticed, while a lost or shortened one is: "abc" gives "***" and an empty password gives an empty text. InspectedConnection returns a pointer, so I assert that it is not null before reading from it.

Take a save that drops the stored user name. Under the present lines the test passes, since no save is asked for and nothing is read afterwards. Under the new lines the first call records the user name, the second records an empty text, and the comparison of the two lists fails and prints both. As another case, take a demo connection that cannot be read. At present the best outcome is a count of 0 where 1 is expected, without a reason. With the messages collected, the assertion right after show() prints the window's own text, provided the window reports it while it is being shown.

Lifetimes and order need some care. The message list and the two counters are declared before the window, so they outlive it and the hooks stay valid even if the window's destructor uses them. The hooks are set before show(), because a report about unreadable connections probably comes at that point. The picture is taken before close(). The reopened window saves its picture under a name of its own, so the existing settings-window-demo picture still shows the registry as the script left it.

At closing I pin down four things: close() accepts, OnClosingSaved reports success once, it reports no refusal, and no message has appeared. The header says the hook also gets true when there was nothing to write, so the check does not depend on whether the demo registry lacks any values. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and comparing half-filled lists afterwards would only blur the first failure. The opening comments change too, since the test now covers closing and reopening.

@@ -1,6 +1,9 @@
 // scripts/run with the settings-window switch: the window opens on the demo registry
-// that the script sets up, and stays open until it is closed.
+// that the script sets up, and stays open until it is closed. Closing it unedited leaves the
+// demo connection as it was.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/GuiTestApp.h"
@@ -16,6 +20,7 @@
 #include "tests/support/Sandbox.h"
 #include "tests/support/TempDir.h"
 #include "ui/inspector/PropertyInspector.h"
+#include "ui/settingswindow/ConnectionInspectObject.h"
 #include "ui/settingswindow/SettingsWindow.h"
 
 using namespace vexa;
@@ -23,9 +28,45 @@
 
 namespace {
 
+// Opens the window on the registry in use, checks that it shows the demo connection, saves its
+// picture and closes it unedited; `values` receives what the connection held. The window's
+// messages are collected, since a message box would wait for a click that nobody makes here.
+void LookAtDemoAndClose(const std::filesystem::path& demo, const std::string& picture,
+                        std::vector<std::string>& values) {
+    // Declared before the window, whose hooks refer to them.
+    QStringList messages;
+    int saved = 0;
+    int refused = 0;
+    TVexa_MailService_Settings window;
+    window.ShowError = [&messages](const QString& text) { messages << text; };
+    window.ShowInformation = window.ShowError;
+    window.OnClosingSaved = [&](bool written) { ++(written ? saved : refused); };
+    window.show();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(window.Connections().count(), 1);
+    EXPECT_EQ(window.Connections().itemText(0), QStringLiteral("VEXA Demo"));
+    EXPECT_EQ(window.ConnectionInspector().DisplayText({"Database", "FileName"}),
+              QString::fromStdString((demo / "demo.fdb").string()));
+    const TConnectionInspectObject* shown = window.InspectedConnection();
+    ASSERT_NE(shown, nullptr);
+    // The password is masked, so that a failed comparison does not print it.
+    values = {shown->GetGUID(),
+              shown->GetConnectionName(),
+              shown->GetDatabaseServerName(),
+              shown->GetDatabaseFileName(),
+              shown->GetUserName(),
+              ui::MaskedPassword(QString::fromStdString(shown->GetPassword())).toStdString()};
+    test::SaveWidgetPng(window, picture);
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+}
+
 // Runs the script as a child process in folders of its own, takes the socket as the sign that the
-// program is up, and reads the log once the child has been stopped. The second half opens the
-// window inside the test process on the registry the script left behind.
+// program is up, and reads the log once the child has been stopped. The second half opens and
+// closes the window twice inside the test process on the registry the script left behind.
 TEST(ScriptsRun, ConfigServiceOpensTheSettingsWindowOnTheDemoRegistry) {
     test::TempDir dir("vexa-demo-window");
     const auto demo = dir.path() / "demo";
@@ -67,15 +108,13 @@
     test::Sandbox sandbox;
     ::setenv("VEXA_REGISTRY_DIR", (demo / "registry").c_str(), 1);
     test::GuiApp();
-    // Made only after the registry variable points at the demo folder, so that it reads the
-    // connection stored there.
-    TVexa_MailService_Settings window;
-    window.show();
-    ASSERT_EQ(window.Connections().count(), 1);
-    EXPECT_EQ(window.Connections().itemText(0), QStringLiteral("VEXA Demo"));
-    EXPECT_EQ(window.ConnectionInspector().DisplayText({"Database", "FileName"}),
-              QString::fromStdString((demo / "demo.fdb").string()));
-    test::SaveWidgetPng(window, "settings-window-demo");
+    // Opened only after the registry variable points at the demo folder, so that the window reads
+    // the connection stored there; the second one reads what closing the first one left.
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(LookAtDemoAndClose(demo, "settings-window-demo", first));
+    std::vector<std::string> reopened;
+    ASSERT_NO_FATAL_FAILURE(LookAtDemoAndClose(demo, "settings-window-demo-reopened", reopened));
+    EXPECT_EQ(reopened, first) << "closing the unedited window keeps the demo connection";
 }
 
 }  // namespace
